The particle spawner tests pass in places where a wrong implementation would pass too. A particle spawned from a saved theme is checked while the globals hold the same size. Two of the three refused theme loads run when the size is already at its default. Box flags left out of the call are tried only with a negative effect, which starts nothing anyway.

Make these checks tell the right source from the wrong one. Also cover saved themes staying independent of each other, spawning past the last slot, the delayed form without a theme, and the alpha and fade flags separately.

The theme, spawn and box cases share one weakness: several expectations hold for more than one reason. The builtins copy values between three places, namely the program's globals, a stored theme and the new particle. A check on such a copy is only useful when the source and the alternatives hold different values. In several places here they hold the same value.

The clearest example is the spawn from a saved theme. The test sets `particle_size` to 8, saves the theme, spawns from it and expects 8. The global still holds 8 at that moment, so an implementation that ignored the theme argument and read the globals would pass as well. I move the globals away after the save, to a size of 5 and a delay of 1. A spawn that wrongly read the globals would then report 5, while the correct one still reports 8.

The delay has the same problem, and the theme's own delay is not checked at all after that spawn. I save the theme with a delay of 4, so with the clock at 50 the particle must be due at 54. The globals would give 51, and the earlier spawn from the globals left 52, so neither a wrong source nor a stale record can pass for the right answer. I prefer a different delay to moving the clock, because the other absolute times in the case then stay readable.

For the second spawn form, the argument must still win over both stored delays, so 50.25 stays the expected time. The comment beside it says that the globals ask for a delay of 2, which is no longer true and has to change. I also check the size there, because the theme sits at a different parameter position in that form. An off-by-two in the argument index could otherwise go unnoticed.

The second form without a theme is described in the comment on `Spawn`, but this case does not call it. With the globals at size 5, `Spawn(-1, true)` should answer 0, make one more particle of size 5 and set its time to 50.25. That brings the count to `calls + 4`. The return value says nothing about success here, so the counter is what proves the spawn.

The case's comment also says that themes past the slots are refused, yet the check beside it uses theme 0. I take the first number past the end from `vmpartspawner.max_themes`, which the spawner's header declares, instead of writing a literal. The case therefore does not depend on how many slots a call without arguments creates. Both spawn forms get that number and must answer 0. The particle counter must stay at `calls + 1`, since a refusal that still made a particle would be wrong even with the right answer.

The refused loads are weaker than they look. The loop runs over 4, -1 and 1e30 and expects size 2 after each of them. The size drops from 6 to 2 in the first round, so for -1 and 1e30 the check holds even if the call only prints its warning and leaves the globals alone. Writing a different set of values before each refused load fixes that: the size is then 11 before every round and has to come back as 2.

Once the loop does that, checking only the size wastes the setup. The values expected after `VM_CL_ResetParticle` are the same defaults of theme 0, so I put them into one fixture method and use it in both places. It keeps the checks of type, texture, alpha, alpha fade and the green part of the colour, and it adds the size of 2 that the loop already expects. A refused load that restored part of the theme would then fail.

Slots also need a test that they are independent. The existing round trip writes one theme, resets the globals and reads that theme back. It compares size and alpha and does not look at another slot. If a save wrote to the wrong slot as well, or if two slots shared storage, nothing there would show it. A separate case suits this better than more lines in a case that already covers slot numbers, defaults and the 2048 limit.

For that case I want numbered value sets instead of loose assignments. Set 1 gives size 11, texture 41, alpha 0.25 and delay 1.5. Set 2 gives 12, 42, 0.5 and 3. The colour cells also differ within a set, so swapped components show up. The fractions are exact in binary, and scaling alpha by 256 and back keeps them exact, so plain equality is safe. The blend mode alternates between 1 and 0, because I do not want the test to rest on which higher modes the engine accepts.

The independence case saves sets 1 and 2, loads both back, overwrites slot 2 with set 3 and checks that slot 1 is untouched. Then it frees slot 2, checks slot 1 again and saves set 2 into the gap. Each load is preceded by globals that hold a different set, so a load that does nothing fails. Explicit overwrites go only to a slot already in use, which is the use the existing round trip makes of the argument.

In the box case, the call with an argc of 7 passes effect -1, so it returns before the flags could matter. The interesting input is a valid effect with 1, 4 and 128 written to parameter 7 and an argc of 7. The right result is an ordinary box with alpha tint 1 and fade 1. An implementation that read the cell regardless would take 0.25, 0.75 and 3 from the globals, or start a trail. The negative effect also gets a call with bit 128, because the present check counts boxes and would miss a trail.

The flags 1 and 4 are passed together, so swapped meanings would give the same result. Passing flag 1 alone must give an alpha range of 0.25 to 0.75 with fade 1, and flag 4 alone must give alpha 1 with fade 3. I use a small table because each row needs the same checks, including those on effect, count and red tint. Bit 128 keeps its own check, and 128 with 4 must pass a fade of 3 to the trail code.

All of this stays within the tests, and the expected values follow from the existing checks and comments. What I infer is that a theme stores the delay and the other parameters in the same way as size and alpha; the header's parameter record has a field for each, so this is very probably so. The whole file still has to be run, also in shuffled order, because the spawner outlives a single case. For that reason the new case starts by making its own spawner.

@@ -1,6 +1,7 @@
 // The client program's particle spawner: its theme slots and their limits,
-// themes to and from the particle globals, single particles from a theme or
-// the globals with their delays, and box particles with their flags.
+// themes to and from the particle globals and apart from each other, single
+// particles from a theme or the globals with their delays, and box particles
+// with their flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,44 @@
     // Returns a reference into the program's globals, so a test can assign through it or step on
     // to the next cells of a vector.
     float &Global(prvm_knownglobal_t global) const { return PRVM_GlobalField(prog, global)->f; }
+    // Writes a numbered set of values to the globals. Sets 1 to 3 differ from each other and from
+    // the defaults, so a value that comes from the wrong place shows; only the blend mode, which
+    // alternates between 1 and 0, repeats.
+    void SetParameters(int set) const
+    {
+        Global(PRVM_GLOBAL_particle_blendmode) = float(set % 2);
+        Global(PRVM_GLOBAL_particle_tex) = float(40 + set);
+        Global(PRVM_GLOBAL_particle_size) = float(10 + set);
+        Global(PRVM_GLOBAL_particle_alpha) = 0.25f * float(set);
+        Global(PRVM_GLOBAL_particle_alphafade) = 0.5f * float(set);
+        Global(PRVM_GLOBAL_particle_delayspawn) = 1.5f * float(set);
+        for (int k = 0; k < 3; k++)
+            (&Global(PRVM_GLOBAL_particle_color1))[k] = float(0x10 * set + k);
+    }
+    // The globals hold the values that SetParameters writes for this set.
+    void ExpectParameters(int set) const
+    {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(Global(PRVM_GLOBAL_particle_blendmode), float(set % 2));
+        EXPECT_EQ(Global(PRVM_GLOBAL_particle_tex), float(40 + set));
+        EXPECT_EQ(Global(PRVM_GLOBAL_particle_size), float(10 + set));
+        EXPECT_EQ(Global(PRVM_GLOBAL_particle_alpha), 0.25f * float(set));
+        EXPECT_EQ(Global(PRVM_GLOBAL_particle_alphafade), 0.5f * float(set));
+        EXPECT_EQ(Global(PRVM_GLOBAL_particle_delayspawn), 1.5f * float(set));
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ((&Global(PRVM_GLOBAL_particle_color1))[k], float(0x10 * set + k)) << k;
+    }
+    // The globals hold the values of theme 0.
+    void ExpectDefaultParameters() const
+    {
+        EXPECT_EQ(Global(PRVM_GLOBAL_particle_type), 2);
+        EXPECT_EQ(Global(PRVM_GLOBAL_particle_tex), 63);
+        EXPECT_EQ(Global(PRVM_GLOBAL_particle_size), 2);
+        EXPECT_EQ(Global(PRVM_GLOBAL_particle_alpha), 1);
+        EXPECT_EQ(Global(PRVM_GLOBAL_particle_alphafade), 2);
+        // The second cell of the colour vector, its green part.
+        EXPECT_EQ((&Global(PRVM_GLOBAL_particle_color1))[1], 0x80);
+    }
     // A negative theme leaves the argument out, and the particle then comes from the globals. The
     // second form puts two more values, a delay of 0.25 first, before the theme, which moves the
     // theme from parameter 2 to parameter 4.
@@ -100,12 +139,7 @@
 
     // Theme 0 into the globals: the defaults, alpha on the 0..1 scale, colours split.
     Call(VM_CL_ResetParticle, {});
-    EXPECT_EQ(Global(PRVM_GLOBAL_particle_type), 2);
-    EXPECT_EQ(Global(PRVM_GLOBAL_particle_tex), 63);
-    EXPECT_EQ(Global(PRVM_GLOBAL_particle_alpha), 1);
-    EXPECT_EQ(Global(PRVM_GLOBAL_particle_alphafade), 2);
-    // The second cell of the colour vector, its green part.
-    EXPECT_EQ((&Global(PRVM_GLOBAL_particle_color1))[1], 0x80);
+    ExpectDefaultParameters();
     // A saved theme comes back as it was saved; an unknown one loads theme 0.
     Global(PRVM_GLOBAL_particle_size) = 6;
     Global(PRVM_GLOBAL_particle_alpha) = 0.5f;
@@ -117,12 +151,14 @@
     Call(VM_CL_ParticleTheme, {3});
     EXPECT_EQ(Global(PRVM_GLOBAL_particle_size), 6);
     EXPECT_EQ(Global(PRVM_GLOBAL_particle_alpha), 0.5f);
-    // 4 is the first number past the last slot, and 1e30 does not fit an int. The size drops from
-    // 6 to the default 2 with the first refused load.
+    // 4 is the first number past the last slot, and 1e30 does not fit an int. Other values go to
+    // the globals before each refused load, so the defaults can only come from that load.
     for (float bad : {4.0f, -1.0f, 1e30f}) {
+        SCOPED_TRACE(bad);
+        SetParameters(1);
         printed = Capture_Printed([&] { Call(VM_CL_ParticleTheme, {bad}); });
         EXPECT_NE(printed.find("bad theme number"), std::string::npos) << bad;
-        EXPECT_EQ(Global(PRVM_GLOBAL_particle_size), 2) << bad;
+        ExpectDefaultParameters();
     }
     // A request for 5000 is cut to 2048 slots, so saves run from 1 to 2047. That the first one
     // answers 1 again shows that the themes saved earlier are gone.
@@ -133,6 +169,38 @@
     // The line break straight after "slots" tells this message from the earlier one, which goes on
     // to suggest a higher maximum.
     EXPECT_NE(printed.find("no free theme slots\n"), std::string::npos) << printed;
+}
+
+TEST_F(CLParticleSpawner, SavedThemesStayApart)
+{
+    // A new spawner, so that the saves below start at slot 1.
+    EXPECT_EQ(Call(VM_CL_InitParticleSpawner, {1}), 1);
+    Call(VM_CL_ResetParticle, {});
+    for (int set : {1, 2}) {
+        SetParameters(set);
+        ASSERT_EQ(Call(VM_CL_ParticleThemeSave, {}), float(set));
+    }
+    // The globals hold the other set before each load.
+    for (int set : {1, 2}) {
+        Call(VM_CL_ParticleTheme, {float(set)});
+        ExpectParameters(set);
+    }
+    // Overwriting slot 2 must leave slot 1 as it was.
+    SetParameters(3);
+    Call(VM_CL_ParticleThemeSave, {2});
+    Call(VM_CL_ParticleTheme, {1});
+    ExpectParameters(1);
+    Call(VM_CL_ParticleTheme, {2});
+    ExpectParameters(3);
+    // So must freeing it, and the freed slot then takes a new set.
+    Call(VM_CL_ParticleThemeFree, {2});
+    Call(VM_CL_ParticleTheme, {1});
+    ExpectParameters(1);
+    SetParameters(2);
+    EXPECT_EQ(Call(VM_CL_ParticleThemeSave, {}), 2);
+    Call(VM_CL_ResetParticle, {});
+    Call(VM_CL_ParticleTheme, {2});
+    ExpectParameters(2);
 }
 
 TEST_F(CLParticleSpawner, ParticlesComeFromAThemeOrTheGlobals)
@@ -154,18 +222,37 @@
     // Theme 0 and themes past the slots are refused; a saved theme is used as stored.
     std::string printed = Capture_Printed([&] { EXPECT_EQ(Spawn(0, false), 0); });
     EXPECT_NE(printed.find("VM_CL_SpawnParticle: bad theme number 0"), std::string::npos);
+    // The first number past the slots, in both forms.
+    const int past = vmpartspawner.max_themes;
+    printed = Capture_Printed([&] {
+        EXPECT_EQ(Spawn(past, false), 0);
+        EXPECT_EQ(Spawn(past, true), 0);
+    });
+    EXPECT_NE(printed.find("VM_CL_SpawnParticle: bad theme number " + std::to_string(past)), std::string::npos);
+    EXPECT_EQ(cl_particle_new_calls, calls + 1);
     Global(PRVM_GLOBAL_particle_size) = 8;
+    Global(PRVM_GLOBAL_particle_delayspawn) = 4;
     // The slot number is taken from the save instead of being assumed.
     const float theme = Call(VM_CL_ParticleThemeSave, {});
+    // The globals move away from the theme, so that 8 and 50 + 4 can only come from the theme.
+    Global(PRVM_GLOBAL_particle_size) = 5;
+    Global(PRVM_GLOBAL_particle_delayspawn) = 1;
     EXPECT_EQ(Spawn(int(theme), false), 1);
     EXPECT_EQ(cl_particle_last_new.size, 8);
+    EXPECT_EQ(cl_particle_last_particle.delayedspawn, 54);
     // The second form answers 0 whether it spawned or not, its delay the argument's.
     EXPECT_EQ(Spawn(int(theme), true), 0);
+    EXPECT_EQ(cl_particle_last_new.size, 8);
     // Three spawns since the snapshot: from the globals, from the theme, and by the second form.
-    // The refused theme 0 added none.
+    // The refused themes added none.
     EXPECT_EQ(cl_particle_new_calls, calls + 3);
-    // 50 + 0.25. The globals still ask for a delay of 2, so 52 here would mean that the argument
-    // was ignored.
+    // 50 + 0.25. The theme asks for a delay of 4 and the globals for 1, so 54 or 51 here would
+    // mean that the argument was ignored.
+    EXPECT_EQ(cl_particle_last_particle.delayedspawn, 50.25);
+    // Without a theme the second form takes the globals, but still the argument's delay.
+    EXPECT_EQ(Spawn(-1, true), 0);
+    EXPECT_EQ(cl_particle_new_calls, calls + 4);
+    EXPECT_EQ(cl_particle_last_new.size, 5);
     EXPECT_EQ(cl_particle_last_particle.delayedspawn, 50.25);
 }
 
@@ -187,24 +274,48 @@
         VM_CL_boxparticles(prog);
     };
     const int boxes = cl_particle_last_box.calls, trails = cl_particle_last_trail.calls;
-    // A negative effect must start nothing.
+    // A negative effect must start nothing, neither a box nor, with bit 128, a trail.
     box(-1, 0, 7);
+    box(-1, 128, 8);
     EXPECT_EQ(cl_particle_last_box.calls, boxes);
-    // With bits 1 and 4 set, alpha and fade come from the globals. The colour globals are not
-    // used, so the red tint stays at 1.
-    box(5, 1 | 4, 8);
-    EXPECT_EQ(cl_particle_last_box.calls, boxes + 1);
-    EXPECT_EQ(cl_particle_last_box.effect, 5);
-    EXPECT_EQ(cl_particle_last_box.count, 4.5f);
-    EXPECT_EQ(cl_particle_last_box.tintmins[3], 0.25f);
-    EXPECT_EQ(cl_particle_last_box.tintmaxs[3], 0.75f);
-    EXPECT_EQ(cl_particle_last_box.tintmins[0], 1);
-    EXPECT_EQ(cl_particle_last_box.fade, 3);
+    EXPECT_EQ(cl_particle_last_trail.calls, trails);
+    // Bit 1 takes the alpha range from the globals and bit 4 the fade, each without the other. In
+    // the first row the flags are left out of the call, so none of them may count. The colour
+    // globals are not used, so the red tint stays at 1.
+    const struct {
+        float flags;
+        int argc;
+        float alphamin, alphamax, fade;
+    } rows[] = {
+        {1 | 4 | 128, 7, 1, 1, 1},
+        {0, 8, 1, 1, 1},
+        {1, 8, 0.25f, 0.75f, 1},
+        {4, 8, 1, 1, 3},
+        {1 | 4, 8, 0.25f, 0.75f, 3},
+    };
+    int started = boxes;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.flags);
+        box(5, row.flags, row.argc);
+        started++;
+        EXPECT_EQ(cl_particle_last_box.calls, started);
+        EXPECT_EQ(cl_particle_last_box.effect, 5);
+        EXPECT_EQ(cl_particle_last_box.count, 4.5f);
+        EXPECT_EQ(cl_particle_last_box.tintmins[3], row.alphamin);
+        EXPECT_EQ(cl_particle_last_box.tintmaxs[3], row.alphamax);
+        EXPECT_EQ(cl_particle_last_box.tintmins[0], 1);
+        EXPECT_EQ(cl_particle_last_box.fade, row.fade);
+    }
+    EXPECT_EQ(cl_particle_last_trail.calls, trails);
     // Bit 128 sends the same box to the trail code. Bit 4 is not set, so the fade is 1 although
     // the global holds 3.
     box(5, 128, 8);
     EXPECT_EQ(cl_particle_last_trail.calls, trails + 1);
     EXPECT_EQ(cl_particle_last_trail.fade, 1);
+    // With bit 4 as well, the trail gets the fade of the global.
+    box(5, 128 | 4, 8);
+    EXPECT_EQ(cl_particle_last_trail.calls, trails + 2);
+    EXPECT_EQ(cl_particle_last_trail.fade, 3);
 }
 
 } // namespace
